The IntensityMask tests check the per-pixel call, the query call and the generated GLSL mostly separately, and `sampleMaskValue` has no test at all. The header promises that these forms agree, so a drift between the CPU and the shader, or between `sampleMaskValue` and the calls it stands in for, could go unnoticed. Please have the tests confirm that the forms give the same answer for the same float, including NaN, infinity, signed zeros and decoded half floats. Also pin down integer and double samples that single precision would round, where the per-pixel call must still compare exactly.

`IntensityMask` can be asked the same question in four ways. There is the per-pixel `maskValue`, which takes a pointer to the stored sample. There is the query form, which takes a position and an `Eigen::Vector4f`. There is `sampleMaskValue`, which takes the first sample as a double. Finally, `glslFunction` writes the same decision as shader source. The header says that both overloads of `maskValue` give what `sampleMaskValue` gives for their sample, and that the GLSL must agree with `Mask::maskValue` for the same arguments.

The present tests do not hold those promises together. The typed loop calls only the per-pixel `maskValue`, the signed-zero checks do the same, and so does the half-float loop. The query test ends with a search for `return (false)` in the shader text for a masked value of 0.1, which compares the shader with the CPU for one value only. `sampleMaskValue` is never called, although the header offers it to evaluations that want to skip the virtual call.

This matters because the forms can drift apart without any of them looking wrong on its own. If the NaN branch changed in one place and not in another, image math on the GPU would mask different pixels than the CPU does. A test that feeds one value to several forms and expects one answer catches this directly.

The natural shape is a helper that takes a mask, a float and the expected answer, and checks the three forms that receive a value: `sampleMaskValue`, the query form and the shader. I call it `expectValueForms`. The per-pixel form stays outside it because that form needs a stored sample of the mask's own pixel type, so each test that has such samples checks it separately. Its failure messages carry both the value and the masked value, because the helper is called from loops.

The shader is the awkward part. Running it for real needs an OpenGL context, which a unit test of this small class should not require. Comparing the whole source text for many values would tie the tests to formatting, and it would still not say what the text means. I prefer a small reader, `shaderMaskValue`, that recognises the conditions an `IntensityMask` writes and evaluates them on the CPU: equality with `uintBitsToFloat` of some bits, `isnan(values.x)`, and the literal `false`.

For the equality condition, the reader takes the text after the opening parenthesis and passes it to `std::stoul` with base 16, which accepts the `0x` prefix and stops at the `u` suffix. It then copies the 32 bits into a float with `std::memcpy`, which has the same meaning as `uintBitsToFloat`. If none of the known conditions is present, it records a failure that includes the source, so a new kind of condition cannot pass silently as an unmasked answer. The reader does not check which number each arm of the conditional returns; the existing checks on the shader text probably cover that, and I leave them alone.

The typed loop gains one check per pixel. It widens the first sample to double and gives it to `sampleMaskValue`, expecting the same entry of `expected`. Every sample type in that suite is at most 32 bits of integer, a float or a double, so the conversion to double is exact. The loop body then holds two statements and needs braces.

For NaN and zero, the samples already contain both signs of NaN, infinity, both zeros and 1. I reuse them for the NaN mask and for the zero mask, with a second table for the zero mask. For the sample -0.0f, the zero mask answers 0 in the present per-pixel check. The new loop expects 0 from `sampleMaskValue`, from the query form and from the shader reader as well. For a NaN sample the zero mask must give 255 in all of them.

Half floats fit the same helper. Each binary16 value is exactly representable as a float, so `float(decodeHalf(c.bits))` loses nothing, and the query and shader forms should agree with the raw-bits answer. With `c.bits` equal to 0x3C00 the sample is 1.0 and the answer is 0. The flipped pattern 0x3E00 is 1.5 and the answer is 255. The infinite pattern 0xFC00 flips to a NaN, which an infinite mask must leave unmasked, so that case also shows that the two special values are not confused.

The widest agreement check is a grid. I take eight distinct floats, from the lowest finite value through zero and 1e-30f up to the largest finite value, infinity and NaN, and use each both as the masked value and as the sample. The answer should be 0 exactly where the two indices match. Because no two entries compare equal, the expected result comes from the indices and does not repeat the comparison under test. The masks there have type `PixelType::Float`, so the per-pixel form can be checked on the same number too.

Agreement has a limit, and the tests should state it. The header says that samples are compared as doubles, while the query's values are single precision, and a masked value that no float holds masks nothing there. Take an Int32 mask at 16777217, which is 2^24 + 1. A stored sample of 16777217 must be masked by the per-pixel form, and its neighbour 16777216 must not. The query form for such a pixel receives 16777216.0f, and the answer is 255.

Nothing in the typed loop distinguishes a comparison in double from one in float at this size. It masks at the type's lowest value, and for Int32 that is -2147483648, a power of two that a float holds exactly. If the per-pixel form rounded to float, the mask at 16777217 would also swallow the sample 16777216, and the new check would fail. I pair it with a mask at 16777216, which a float does hold, so the value forms must answer 0 for 16777216.0f. The UInt32 maximum, 4294967295, gives a second case at the edge of its type, because it rounds to 4294967296.0f.

Doubles have the same boundary. The present query test shows that the shader for a mask at 0.1 reduces to `false`, but a reader could conclude that such a mask is useless. It is not, because a stored double of 0.1 must still be masked per pixel, while `double(0.1f)` must not be. A mask at `double(0.1f)` behaves the other way round, and the query and shader forms then answer 0 for 0.1f. The next float above 0.1f must stay unmasked, which shows that the bits in the shader carry the exact value.

I keep the checks that exist and put the new ones beside them, because the short direct checks remain the easiest to read when something breaks. The file's opening comment lists what the tests cover, so it has to mention `sampleMaskValue` and the agreement between forms. The includes gain `<cstring>` for `std::memcpy` and `<string>` for `std::stoul`; everything else comes from headers already in use.

@@ -2,9 +2,11 @@
  * Checks IntensityMask, which marks a pixel as masked (0) when its first sample equals a given
  * value and as unmasked (255) otherwise. The tests cover every pixel type, NaN, signed zero, half
  * floats stored as raw 16-bit patterns, and values a type cannot hold. They also cover the query
- * form, which takes a position and four float values, and the GLSL function the mask generates. A
- * custom Mask that answers only per-pixel calls shows how the base class's query form calls into
- * it.
+ * form, which takes a position and four float values, the GLSL function the mask generates, and
+ * sampleMaskValue, which takes the first sample as a double. Given the same value, these forms must
+ * give the same answer; the tests read the condition out of the generated GLSL to compare the
+ * shader too. A custom Mask that answers only per-pixel calls shows how the base class's query form
+ * calls into it.
  */
 #include <velquari/Lib/Mask.h>
 
@@ -14,8 +16,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace Velquari;
 
@@ -29,6 +33,42 @@
 	using SampleTypes = ::testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
 	                                     std::uint32_t, float, double>;
 	TYPED_TEST_SUITE(IntensityMaskTyped, SampleTypes);
+
+	// The answer of the GLSL function that `mask` generates for a pixel whose first value is x,
+	// worked out on the CPU. It reads the conditions an IntensityMask writes: equality with a float
+	// given by its bits, isnan, and false.
+	int shaderMaskValue(const IntensityMask& mask, float x)
+	{
+		const std::string source = mask.glslFunction("m");
+		const std::string equality = "values.x == uintBitsToFloat(";
+		const std::size_t at = source.find(equality);
+		bool masked = false;
+		if (at != std::string::npos)
+		{
+			// Base 16 accepts the 0x prefix and stops at the u suffix.
+			const std::uint32_t bits = std::uint32_t(std::stoul(source.substr(at + equality.size()), nullptr, 16));
+			float value = 0.0f;
+			std::memcpy(&value, &bits, sizeof(value));
+			masked = x == value;
+		}
+		else if (source.find("isnan(values.x)") != std::string::npos)
+			masked = std::isnan(x);
+		else if (source.find("return (false)") == std::string::npos)
+			ADD_FAILURE() << "unexpected condition in " << source;
+		return masked ? 0 : 255;
+	}
+
+	// Expects one answer from the three forms that take a value instead of a pointer to a sample.
+	void expectValueForms(const IntensityMask& mask, float value, int expected)
+	{
+		const Eigen::Vector4f values(value, 0.0f, 0.0f, 0.0f);
+		EXPECT_EQ(int(mask.sampleMaskValue(double(value))), expected)
+		    << "sample form: " << value << " masked at " << mask.maskedValue();
+		EXPECT_EQ(int(mask.maskValue(Eigen::Vector3i(1, 2, 3), values)), expected)
+		    << "query form: " << value << " masked at " << mask.maskedValue();
+		EXPECT_EQ(shaderMaskValue(mask, value), expected)
+		    << "shader: " << value << " masked at " << mask.maskedValue();
+	}
 }
 
 TYPED_TEST(IntensityMaskTyped, MasksPixelsWhoseFirstSampleEqualsTheValue)
@@ -45,7 +85,11 @@
 	// ignored.
 	const std::uint8_t expected[] = {0, 255, 255, 255, 0};
 	for (std::size_t i = 0; i < 5; ++i)
+	{
 		EXPECT_EQ(int(mask.maskValue(int(i), 0, 0, pixels[i])), int(expected[i])) << "pixel " << i;
+		// Every sample type widens exactly to double, so the sample form gives the same answer.
+		EXPECT_EQ(int(mask.sampleMaskValue(double(pixels[i][0]))), int(expected[i])) << "pixel " << i;
+	}
 
 	// NaN masks nothing in integer data; a value the type cannot hold masks nothing either.
 	const IntensityMask nanMask(pixelTypeOf<T>(), std::nan(""));
@@ -91,6 +135,14 @@
 	EXPECT_EQ(zero.maskValue(0, 0, 0, &samples[3]), 0);
 	EXPECT_EQ(zero.maskValue(0, 0, 0, &samples[4]), 0);
 	EXPECT_EQ(zero.maskValue(0, 0, 0, &samples[0]), 255);
+
+	// The forms that take a value treat NaN and the signed zeros the same way.
+	const std::uint8_t zeroExpected[] = {255, 255, 255, 0, 0, 255};
+	for (int i = 0; i < 6; ++i)
+	{
+		expectValueForms(mask, samples[i], expected[i]);
+		expectValueForms(zero, samples[i], zeroExpected[i]);
+	}
 }
 
 TEST(IntensityMask, HalfFloatsAreDecoded)
@@ -111,6 +163,9 @@
 		// (1.5), so the same mask must leave it unmasked.
 		const std::uint16_t other = c.bits ^ 0x0200;  // another fraction
 		EXPECT_EQ(mask.maskValue(0, 0, 0, &other), 255) << std::hex << c.bits;
+		// A float holds every half float exactly, so the decoded values get the same answers.
+		expectValueForms(mask, float(decodeHalf(c.bits)), 0);
+		expectValueForms(mask, float(decodeHalf(other)), 255);
 	}
 }
 
@@ -149,6 +204,62 @@
 	EXPECT_NE(tenth.glslFunction("m").find("return (false)"), std::string::npos);
 }
 
+TEST(IntensityMask, EveryFormGivesTheSameAnswerForTheSameFloat)
+{
+	// No two of these compare equal, so a mask at one of them masks that one alone.
+	const float values[] = {std::numeric_limits<float>::lowest(), -1.5f, 0.0f, 1e-30f, 1.5f,
+	                        std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
+	                        std::numeric_limits<float>::quiet_NaN()};
+	for (int m = 0; m < 8; ++m)
+	{
+		const IntensityMask mask(PixelType::Float, double(values[m]));
+		for (int s = 0; s < 8; ++s)
+		{
+			const int expected = m == s ? 0 : 255;
+			EXPECT_EQ(int(mask.maskValue(s, 0, 0, &values[s])), expected) << values[s] << " masked at " << values[m];
+			expectValueForms(mask, values[s], expected);
+		}
+	}
+}
+
+TEST(IntensityMask, IntegersPastSinglePrecisionAreComparedExactly)
+{
+	// 16777217 is 2^24 + 1, which no float holds: it rounds to 16777216.
+	const std::int32_t samples[] = {16777216, 16777217, 16777218};
+	const IntensityMask held(PixelType::Int32, 16777216);
+	const IntensityMask unheld(PixelType::Int32, 16777217);
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(int(held.maskValue(i, 0, 0, &samples[i])), i == 0 ? 0 : 255) << samples[i];
+		EXPECT_EQ(int(unheld.maskValue(i, 0, 0, &samples[i])), i == 1 ? 0 : 255) << samples[i];
+		EXPECT_EQ(int(unheld.sampleMaskValue(samples[i])), i == 1 ? 0 : 255) << samples[i];
+	}
+	// A query can only pass the rounded value, which the mask at 16777217 must not take for its own.
+	expectValueForms(held, 16777216.0f, 0);
+	expectValueForms(unheld, 16777216.0f, 255);
+
+	const std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+	const IntensityMask highestMask(PixelType::UInt32, highest);
+	EXPECT_EQ(highestMask.maskValue(0, 0, 0, &highest), 0);
+	expectValueForms(highestMask, 4294967296.0f, 255);
+}
+
+TEST(IntensityMask, DoubleSamplesAreNotRoundedToSinglePrecision)
+{
+	const double tenth = 0.1;
+	const double rounded = double(0.1f);
+	const IntensityMask tenthMask(PixelType::Double, tenth);
+	EXPECT_EQ(tenthMask.maskValue(0, 0, 0, &tenth), 0);
+	EXPECT_EQ(tenthMask.maskValue(0, 0, 0, &rounded), 255);
+	expectValueForms(tenthMask, 0.1f, 255);
+
+	const IntensityMask roundedMask(PixelType::Double, rounded);
+	EXPECT_EQ(roundedMask.maskValue(0, 0, 0, &tenth), 255);
+	EXPECT_EQ(roundedMask.maskValue(0, 0, 0, &rounded), 0);
+	expectValueForms(roundedMask, 0.1f, 0);
+	expectValueForms(roundedMask, std::nextafter(0.1f, 1.0f), 255);
+}
+
 TEST(IntensityMask, GlslFormNamesTheFunctionAndCarriesTheValueExactly)
 {
 	const IntensityMask mask(PixelType::Int16, -32768);
